When one of the transport-stream wire tests fails, its output hardly helps to find the cause. A changed golden value shows two digest strings and nothing about the stream behind them. A clip that differs from the first send shows only the start of two long byte lists. A failed login says nothing at all, and a failed send assumes that the link left a message. Failures should say what the stream contains, where two streams part, and what state the link was in, so that a changed byte can be traced without a debugger. Every existing check must stay as strict.

These tests pin the bytes that a transport-stream clip puts on the wire and into its trace files. They notice any change, but they say very little about it. The golden checks compare `digest(s.stored)` with `229376:01183680b18de8bb` and do the same for the two trace files. If a single byte moves, the output is one digest string beside another. The part before the colon is evidently the byte count, so a changed length can be seen, but a changed content cannot be located or characterised.

The prepared-clip test has the opposite problem. It holds both streams in full and compares them with `EXPECT_EQ(again.stored, first.stored)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a stored clip of 229376 bytes, a difference at any later position therefore prints two identical-looking beginnings. The information is in memory at that moment, and the output leaves it out.

`sendOver` is the third weak spot. `EXPECT_TRUE(link->LoggedIn)` carries no message, although the link knows its `LinkCode` and can give an `ErrorText()`. The check on `SendFrmtBig` prints `view.messages.back()`, which is only the last message. It is also undefined behaviour if the send fails before any message reaches the view, so the diagnostic itself could crash the test just when it is needed. Finally, when the device holds no clip 402, `sent.stored` silently stays empty, and the failure appears later as a strange digest.

For comparing two streams I want a helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(sameBytes(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the place of the first difference, and up to eight bytes from each side in hexadecimal. Keeping `EXPECT_EQ` and appending a message would also work, but then the useless element lists would still stand in front of the useful line.

A bare byte offset is awkward to use, because a stored clip and a trace lay out the same packets differently. The output sends blocks of 174 packets, which is 32712 bytes, padded to 32,768 bytes, while the trace holds the packets without the padding. If the block size is a parameter, one function, `placeOf`, serves both layouts and gives a packet the same number in each. Someone who reads about packet 212 in the stored clip can then look up packet 212 in the trace.

As an example, let the second send of the prepared clip differ from the first at byte 40000 of the stored clip. Today the output shows the first 32 elements of each vector, and these are equal. With the helper, 40000 lies in block 1 at position 7232, which is packet 38 of that block and offset 88 within it. The message therefore reads `byte 40000 (block 1, packet 212, offset 88)`, followed by the bytes from both sides. In the trace the same byte is number 39944, and `placeOf` with the trace's block size gives the same block, packet and offset.

Two edge cases need care. Byte 32720 of a stored clip lies behind the 174 packets of block 0, so it belongs to no packet and `placeOf` calls it padding. When one stream is just a shorter copy of the other, `std::mismatch` has to stop at the shorter end, so I use its form with four iterators. A trace cut to 205000 bytes against the expected 205108 then parts at byte 205000, in packet 1090, and the shorter side prints `nothing` where its bytes would be. No index is read past the end of either vector.

For the golden digests there is no expected stream to compare with, only its hash. Storing the expected 229376 bytes beside the test would allow an exact comparison, but it would mean a binary file that has to be kept in step, and that is a larger step than this job needs. Instead, `contentsOf` summarises what did come out: the size, the number of packets on each PID, the number of packets that carry a PCR, and the number of places without a sync byte. That distinguishes a lost or additional packet from a change inside one. The summary reuses `tsPid` and `tsHasPcr`, which the program already declares for such packets.

The last block of a stored clip needs a word here. The trace of 205108 bytes is 1091 packets, so six full blocks leave 47 packets for the seventh, and the rest of that block is filled up with zeros. Those zero places have no sync byte, so the summary counts them under a label that mentions padding too. The walk goes block by block and stops at the end of the packet area or of the data, whichever comes first, so a cut stream is also read within its bounds.

The text trace is different, because it is already readable. The expected one has 6774 bytes, which is short enough to print whole when its digest is wrong. If all three links fail, it appears three times, but a failed golden value is rare and the lines are what one wants to read then. An excerpt would risk hiding the very line that changed.

In the golden test, I also want each later link compared with the first one. All three links share the same expected digests, so on the present program their bytes agree and these checks add no new demand. Their use is in the failure: if the UDP paths change and the TCP path does not, the message gives the exact packet where they part. If every link changes in the same way, these comparisons stay quiet, and that points to the re-multiplexing rather than to a transport. If the first send fails, the later ones are compared with an empty stream, and the sizes in the message make this obvious.

For the link, `linkReport` collects the link code, the error text, the count from `sentBytes()` and all recorded messages, and it writes `none` when there are no messages. Both the login check and the send check use it, so the empty vector is no longer touched by `back()`. It takes a `TCoderLink` by reference, since everything it reads is declared there. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs call neither this report nor the stream summaries.

The missing clip deserves its own check. After a successful send the device must hold clip 402, and the golden digest of a non-empty clip already depends on that. I therefore state it in `sendOver` and print how many formats the device does hold, so that a clip filed under another number or type can be told from one that was not kept. The assignment of `sent.stored` still happens only when there is a clip, so a failure there does not dereference an empty optional.

The test of the unflushed output gets the same treatment on a small scale. It says how many bytes reached the sink if any did, and a wrong trace size brings the summary of the packets that are there. The fixed bytes checked after the size keep their form, because each already names a single position. The golden strings and the expected frame count of 151 stay untouched. What the tests have to pin down does not change, so the present program must pass all of them, and the difference shows only in the text of a failure.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace kavro::devicelink {
 namespace {
@@ -36,6 +39,69 @@
     char text[48];
     std::snprintf(text, sizeof text, "%zu:%016llx", b.size(), static_cast<unsigned long long>(fnv1a(b)));
     return text;
+}
+
+// The stored clip and the trace hold the same blocks of 174 packets; only the
+// stored ones are padded to 32,768 bytes.
+constexpr std::size_t kBlockPackets = 174;
+constexpr std::size_t kTraceBlock = kBlockPackets * kTsPacket;
+constexpr std::size_t kStoredBlock = 32768;
+
+// Names a byte by its packet, which has the same number in a stored clip and
+// in its trace.
+std::string placeOf(std::size_t at, std::size_t blockSize) {
+    const std::size_t block = at / blockSize;
+    const std::size_t inBlock = at % blockSize;
+    std::ostringstream text;
+    text << "byte " << at << " (block " << block;
+    if (inBlock >= kTraceBlock) text << ", padding)";
+    else text << ", packet " << block * kBlockPackets + inBlock / kTsPacket << ", offset " << inBlock % kTsPacket << ")";
+    return text.str();
+}
+
+// Up to eight bytes from `at` on.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+    std::string text;
+    char one[12];
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        std::snprintf(one, sizeof one, " %02x", static_cast<unsigned>(b[i]));
+        text += one;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Equality of two streams; a failure tells where they part.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::size_t blockSize) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; they part at "
+                                       << placeOf(at, blockSize) << ": got" << hexFrom(got, at) << ", expected"
+                                       << hexFrom(want, at);
+}
+
+// What a stream consists of, for the message of a wrong digest.
+std::string contentsOf(const Bytes& b, std::size_t blockSize) {
+    std::map<int, std::size_t> perPid;
+    std::size_t withPcr = 0;
+    std::size_t noSync = 0;
+    for (std::size_t block = 0; block < b.size(); block += blockSize) {
+        const std::size_t end = std::min(b.size(), block + kTraceBlock);
+        for (std::size_t at = block; at + kTsPacket <= end; at += kTsPacket) {
+            const std::uint8_t* p = b.data() + at;
+            if (p[0] != 0x47) {
+                ++noSync;
+                continue;
+            }
+            ++perPid[tsPid(p)];
+            if (tsHasPcr(p)) ++withPcr;
+        }
+    }
+    std::ostringstream text;
+    text << b.size() << " bytes; packets by PID:";
+    for (const auto& [pid, count] : perPid) text << " 0x" << std::hex << pid << std::dec << ": " << count << ",";
+    text << " with a PCR: " << withPcr << ", padding or no sync byte: " << noSync;
+    return text.str();
 }
 
 TsPacket packetOn(int pid, bool start, std::uint8_t cc, std::uint8_t fill) {
@@ -132,6 +198,15 @@
     std::int32_t frames = 0;
 };
 
+// The state of a link and all it has said, for the message of a failed step.
+std::string linkReport(const TCoderLink& link, const test::RecordingView& view) {
+    std::ostringstream text;
+    text << "link code " << link.LinkCode << " (" << link.ErrorText() << "), " << link.sentBytes() << " bytes sent, messages:";
+    if (view.messages.empty()) text << " none";
+    for (const std::string& m : view.messages) text << "\n  " << m;
+    return text.str();
+}
+
 Sent sendOver(const std::filesystem::path& clip, bool tcp, std::uint8_t identFlags) {
     fakecoder::FakeConfig cfg;
     cfg.tcpEnabled = tcp;
@@ -143,14 +218,16 @@
     test::RecordingView view;
     auto link = dev.connect(&view);
     Sent sent;
-    EXPECT_TRUE(link->LoggedIn);
+    EXPECT_TRUE(link->LoggedIn) << linkReport(*link, view);
     if (!link->LoggedIn) return sent;
     view.setAction("Send clip over %s");
     FormatJob job;
     job.VideoTitle = "Wire";
-    EXPECT_TRUE(SendFrmtBig(*link, clip, 402, &job, 3, FormatTypes::TsClip)) << view.messages.back();
+    EXPECT_TRUE(SendFrmtBig(*link, clip, 402, &job, 3, FormatTypes::TsClip)) << linkReport(*link, view);
     EXPECT_EQ(dev.fake.tcpConnections(), tcp ? 1 : 0);
-    if (const auto stored = dev.fake.format(FormatTypes::TsClip, 402)) sent.stored = stored->data;
+    const auto stored = dev.fake.format(FormatTypes::TsClip, 402);
+    EXPECT_TRUE(stored.has_value()) << "no clip 402 among the " << dev.fake.formatCount() << " formats of the device";
+    if (stored) sent.stored = stored->data;
     sent.traceTs = readFile(trace.path() / "TSF.ts");
     sent.traceTxt = readFile(trace.path() / "TSF.ts.txt");
     sent.frames = job.Ergebnis;
@@ -166,13 +243,21 @@
         std::uint8_t flags;
     };
     const Link links[] = {{"TCP bulk link", true, 0x07}, {"UDP bulk blocks", false, 0x07}, {"UDP 1,024-byte parts", false, 0x00}};
+    Sent reference;  // what the first link sent: tells where another one parts from it
     for (const Link& l : links) {
         SCOPED_TRACE(l.name);
         const Sent s = sendOver(dir / "wire.ts", l.tcp, l.flags);
         EXPECT_EQ(s.frames, 151);
-        EXPECT_EQ(digest(s.stored), "229376:01183680b18de8bb");
-        EXPECT_EQ(digest(s.traceTs), "205108:84dab682459ead8b");
-        EXPECT_EQ(digest(s.traceTxt), "6774:435be83be615e6b8");
+        EXPECT_EQ(digest(s.stored), "229376:01183680b18de8bb") << contentsOf(s.stored, kStoredBlock);
+        EXPECT_EQ(digest(s.traceTs), "205108:84dab682459ead8b") << contentsOf(s.traceTs, kTraceBlock);
+        EXPECT_EQ(digest(s.traceTxt), "6774:435be83be615e6b8")
+            << "the text trace:\n" << std::string(s.traceTxt.begin(), s.traceTxt.end());
+        if (&l == links) {
+            reference = s;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(s.stored, reference.stored, kStoredBlock)) << "stored clip against " << links[0].name;
+        EXPECT_TRUE(sameBytes(s.traceTs, reference.traceTs, kTraceBlock)) << "trace against " << links[0].name;
     }
 }
 
@@ -182,14 +267,14 @@
     test::TempDir dir;
     writeFile(dir / "wire.ts", syntheticStream());
     const Sent first = sendOver(dir / "wire.ts", true, 0x07);
-    ASSERT_EQ(digest(first.traceTs), "205108:84dab682459ead8b");
+    ASSERT_EQ(digest(first.traceTs), "205108:84dab682459ead8b") << contentsOf(first.traceTs, kTraceBlock);
     writeFile(dir / "prepared.ts", first.traceTs);
     for (const bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "TCP" : "UDP");
         const Sent again = sendOver(dir / "prepared.ts", tcp, 0x07);
         EXPECT_EQ(again.frames, 151);
-        EXPECT_EQ(again.stored, first.stored);
-        EXPECT_EQ(again.traceTs, first.traceTs);
+        EXPECT_TRUE(sameBytes(again.stored, first.stored, kStoredBlock));
+        EXPECT_TRUE(sameBytes(again.traceTs, first.traceTs, kTraceBlock));
     }
 }
 
@@ -215,9 +300,9 @@
             out.PutPcr(packetOn(0, false, 0, 9), kVideoPid);  // held behind the second PCR: never sent
         }
     }
-    EXPECT_TRUE(sunk.empty());
+    EXPECT_TRUE(sunk.empty()) << sunk.size() << " bytes went to the sink";
     const Bytes trace = readFile(dir / "TSF.ts");
-    ASSERT_EQ(trace.size(), 5u * 188);
+    ASSERT_EQ(trace.size(), 5u * 188) << contentsOf(trace, kTraceBlock);
     EXPECT_EQ(trace[0 * 188 + 1], 0x82);  // the auxiliary packet
     EXPECT_EQ(trace[1 * 188 + 5], 0x18);  // the PCR packet, OPCR added
     EXPECT_EQ(trace[4 * 188 + 100], 2);   // the third data packet
